The code line test in RecordFormat can pass while the reading it pins down is wrong. It sees that the parameter line was asked for, but not how often or for which code, and no case covers a code 0 that still has a parameter line. For a rapid that carries its own numbers, the count and only the last of four values are checked, on a single line. Please make the test hold the full outcome, including lines with no number or two, and the cleared rest of the buffer, because a rapid's values come from there.

The loop over the code lines hands read_code_line a callback that sets a bool named read and ignores its std::int16_t argument. The test therefore learns that the parameter line was asked for at least once, and nothing more. The argument is the code that tells the callback how to read that line, so it matters as much as the returned value, yet a wrong one goes unnoticed as long as the returned code is right. A callback that runs twice for one record goes unnoticed too.

The line "1001" shows the gap. Suppose read_code_line returned 1001 but called the callback with 0. Under the present lines, code equals 1001 and read is true, so both checks pass. With a counter and the received code recorded, reads is 1 but asked_code is 0 where 1001 is expected, and the check fails. With the program as it stands, the code passed to the callback is the same variable that is returned, so the stricter check holds for every row whose parameter line is read.

The second gap is code 0. It has two meanings here: a line that gives code 0 and is followed by its parameter line, and a line with no number or several, where the rapid's values are on the code line itself. The table has no row for the first meaning, although "0" is the code line the module itself writes for a rapid. I add "0", which is a plain run of digits, and "0.4", which goes through the number parser and rounds to 0. Both expect code 0 with the parameter line read, so a reading that treated every code 0 as a rapid with its own numbers would now fail. The record_code comparison in the same loop covers the two rows as well, and it also gives 0 for both.

The third gap is the block after the loop. It reads "0 1 2 3" and checks that count is 4 and numbers[3] is 3.0. The first three values are not looked at, and neither are the four entries behind them. The buffer is not initialised either, so a check on those entries could succeed by luck if the reading left them untouched. I therefore fill the buffer with -1.0 before each reading, a value that none of the expected results contains, and start count at -1 for the same reason.

The contract of read_code_line is that a rapid's own numbers are left in the buffer up to max, with later entries at 0.0, and parse_reals promises the same clearing. With that, "1 2" must give count 2, then 1.0, 2.0 and six times 0.0. This line is useful because two numbers are already enough to tell one number from several. If the reading stopped there and cleared no further, entries 2 to 7 would still hold -1.0 and the new check would fail, whereas the present block never reads this line at all.

An empty line and "G21" belong in the same table. Each holds no number, so count must be 0 and all eight entries 0.0. The old line "0 1 2 3" stays as a row with all its values, so the two existing expectations are kept within the new ones.

I considered adding the expected count and numbers to the existing Case struct. Most of its rows end in a parameter line, and for those the buffer and count are only scratch, so the new columns would be empty or would pin something that is not promised. A small separate table states the promise only where it exists. For the same reason I compare asked_code only when parameters_read is true: otherwise the callback is expected not to run, and the reads check already demands 0.

Nothing outside the test has to change. The new lines need std::fill, std::begin, std::size and std::size_t, so I include algorithm, iterator and cstddef directly rather than rely on another header for them. Each new expectation prints the code line, and the buffer check also prints the index, so a failure points at the exact entry.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "seam/host_services.h"
@@ -27,6 +30,8 @@
     // 1001, -0.5 gives -1, 65537 - 65536 gives 1 and 32768 - 65536 gives -32768. No number, or
     // more than one, gives code 0.
     const Case cases[] = {
+        {"0", 0, true},            // code 0 with a parameter line of its own
+        {"0.4", 0, true},
         {"1", 1, true},
         {"1001", 1001, true},
         {"0003", 3, true},
@@ -46,24 +51,48 @@
     for (const Case& c : cases) {
         double numbers[8];
         std::int16_t count = 0;
-        // Set by the callback alone, so it stays false when read_code_line never asks for the
-        // parameter line.
-        bool read = false;
-        const std::int16_t code =
-            read_code_line(c.line, 8, numbers, &count, parse_reals, [&read](std::int16_t) { read = true; });
+        // Written by the callback alone, so they show how often read_code_line asks for the
+        // parameter line and for which code.
+        int reads = 0;
+        std::int16_t asked_code = 0;
+        const std::int16_t code = read_code_line(c.line, 8, numbers, &count, parse_reals,
+                                                 [&reads, &asked_code](std::int16_t asked) {
+                                                     ++reads;
+                                                     asked_code = asked;
+                                                 });
         EXPECT_EQ(code, c.code) << '"' << c.line << '"';
-        EXPECT_EQ(read, c.parameters_read) << '"' << c.line << '"';
+        EXPECT_EQ(reads, c.parameters_read ? 1 : 0) << '"' << c.line << '"';
+        if (c.parameters_read) {
+            EXPECT_EQ(asked_code, c.code) << '"' << c.line << '"';
+        }
         // The shorter way to the code must agree with the full reading on every spelling in the
         // table.
         EXPECT_EQ(record_code(c.line), c.code) << '"' << c.line << '"';
     }
-    // With four numbers on the code line the buffer holds those four, and a rapid takes its values
-    // from them instead of from the parameter line.
-    double numbers[8];
-    std::int16_t count = 0;
-    read_code_line("0 1 2 3", 8, numbers, &count, parse_reals, [](std::int16_t) {});
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(numbers[3], 3.0);
+    // With none or several numbers on the code line a rapid takes its values from them instead of
+    // from the parameter line: they stand first in the buffer, and the rest of it is 0.0.
+    struct Rapid {
+        const char* line;
+        std::int16_t count;
+        double numbers[8];
+    };
+    const Rapid rapids[] = {
+        {"", 0, {}},
+        {"G21", 0, {}},
+        {"1 2", 2, {1.0, 2.0}},
+        {"0 1 2 3", 4, {0.0, 1.0, 2.0, 3.0}},
+    };
+    for (const Rapid& r : rapids) {
+        // No rapid above holds -1.0, so an entry the reading leaves alone shows up.
+        double numbers[8];
+        std::fill(std::begin(numbers), std::end(numbers), -1.0);
+        std::int16_t count = -1;
+        read_code_line(r.line, 8, numbers, &count, parse_reals, [](std::int16_t) {});
+        EXPECT_EQ(count, r.count) << '"' << r.line << '"';
+        for (std::size_t k = 0; k < std::size(numbers); ++k) {
+            EXPECT_EQ(numbers[k], r.numbers[k]) << '"' << r.line << "\" number " << k;
+        }
+    }
 }
 
 // The first argument is how many numbers were found, the second the first of them. 65537.0 passes
